A stack frame whose function name cannot be found appears in interface wait records as a bare memory address. With address randomisation, that number means nothing once the process is gone. Such a frame should say which module it lies in and where, so that the caller can be looked up afterwards.

When `FrameName` finds no name for `pc`, it falls through to a `%p` print of the raw pointer. That is probably common in an ordinary build without a sanitizer, because `dladdr` finds only functions in the dynamic symbol table, and static functions of the program are not there. A position-independent program is loaded at a different address on each run, so the printed number cannot be matched to a function unless the load address was also saved. The record then says that the interface thread waited, but not who made it wait.

The loader already knows the answer. `Dl_info` carries the module's path in `dli_fname` and its load address in `dli_fbase`, and these can be filled even when no symbol matches. I can therefore use the same `info` and print the module's file name with the offset of `pc` from the base. Exporting all the program's symbols would give real names, but that is a build setting and would not help with static functions. I keep only the last part of the path, because the directory adds length to each line and does not help the lookup.

Take a `pc` of 0x55d0c3a41b2f in /opt/app/window, loaded at 0x55d0c3a00000, with no symbol found. The present code gives `0x55d0c3a41b2f`, which differs between runs under randomisation. The new code gives `window+0x41b2f`, which stays the same for the same binary and can be given to addr2line. If the program is linked at a fixed address, addr2line needs the base added back, but the module and offset still identify the place.

If no module holds the address, `dli_fname` or `dli_fbase` is null, and the frame keeps its bare `%p` form. This relies on `info` being zeroed before the lookup, which I still have to check. Names that are found do not pass through this fallback, so their text stays as it is. A test should record a wait from a static function without the sanitizer's symbolizer, and expect a frame with the test binary's file name followed by `+0x`.

@@ -42,8 +42,23 @@
     return *log;
 }
 
-// The function at pc (and its file and line where known); a pc inside inlined code names each
-// function, innermost first, on lines of its own.
+// Where pc lies, for a function without a known name: the module's file name and the offset from its
+// load address ("module+0x1a2b"), the same in every run of one binary, so that addr2line can look it
+// up later. The bare address when no module holds pc.
+std::string PlaceInModule(const void* pc, const Dl_info& info) {
+    char buf[32];
+    if (!info.dli_fname || !info.dli_fbase) {
+        std::snprintf(buf, sizeof buf, "%p", pc);
+        return buf;
+    }
+    const auto offset = static_cast<const char*>(pc) - static_cast<const char*>(info.dli_fbase);
+    std::snprintf(buf, sizeof buf, "+0x%zx", static_cast<size_t>(offset));
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    return std::string(slash ? slash + 1 : info.dli_fname) + buf;
+}
+
+// The function at pc (and its file and line where known), or its place in the module when it has no
+// known name; a pc inside inlined code names each function, innermost first, on lines of its own.
 std::string FrameName(void* pc) {
     if (__sanitizer_symbolize_pc) {
         char buf[1024] = {0};
@@ -64,9 +79,7 @@
                                                     std::free);
         return status == 0 && name ? name.get() : info.dli_sname;
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%p", pc);
-    return buf;
+    return PlaceInModule(pc, info);
 }
 
 std::string CallerStack() {
